The map tests feed the controller only valid GPS fixes from the northern and eastern hemispheres, and the position test checks only the latitude that reaches the map. A wrong longitude, a lost sign south of the equator or west of Greenwich, or a void fix treated as a position would go unnoticed there. Please cover these cases. The position test should check both coordinates and show that a void fix is passed over. Southern and western fixes should arrive as negative degrees, and a recording holding only void fixes should make both map commands report missing GPS.

The helper `Fix` writes the status `A` and the letters `N` and `E` straight into its format string, and the comment above it says so. `AddFix` passes only a latitude and a longitude to it, so a test that uses the fixture has no way to ask for any other kind of sentence. The two numbers are printed with their sign. `Fix(-3345.0, 15115.0)` therefore gives `GPRMC,000000,A,-3345.0000,N,15115.0000,E,0.00000000,0,111226` today, which is not how NMEA expresses a southern latitude.

The second gap is in `PositionUpdateSendsTheFirstFixAtOrAfterThePosition`. It adds three fixes with distinct longitudes, 12600.0, 12630.0 and 12645.0, but its `Case` holds only a latitude, and the loop resets and compares only `latitude`. `CMapView` declares `latitude` and `longitude` together as the last position sent to the page. If the controller stored the wrong longitude, or none, this test would still pass.

I want the helper to take the hemisphere from the sign of its argument. A negative latitude becomes its magnitude followed by `S`, and a negative longitude becomes its magnitude followed by `W`. The same call then yields `GPRMC,000000,A,3345.0000,S,15115.0000,E,0.00000000,0,111226`. This matches the telemetry's own convention, because `CGPSData` keeps coordinates in ddmm.mmmm, signed by hemisphere. The alternative is two more letter parameters, but they would make every caller spell out what the sign already says, and they would allow contradictions such as a negative number marked `N`.

The status cannot be derived from the position, so it becomes a trailing character parameter that defaults to `A`, both in `Fix` and in `AddFix`. Calls that pass no status and positive coordinates produce exactly the same sentence as before, since `std::fabs` leaves positive values alone and the letters come out as `N` and `E`. The magnitude needs `<cmath>`, which I include explicitly rather than rely on another header to bring it in. The comment on `Fix` has to change as well, because it promises a constant status and constant hemispheres.

For the position test, I give each case an expected longitude next to its latitude. Position 1500 is a good example. Today the test accepts any longitude as long as the latitude is 37.75, and with the new column it also requires 126.75, which is 126 + 45/60. Both fields are set to 0 before each update, so the cases at 2500 and -1, which send nothing, show that neither coordinate is touched.

The same test is the natural place for a void fix among valid ones. I put one at 1500 ms with the position 3715.0, 12615.0, exactly where a case already asks for a position. `CTextData` keeps a GPRMC fix only when its status is `A`, so the look-up at 1500 must still find the fix at 2000. If the void fix were stored, the update would send 37.25 and 126.25, and the case would fail on both values. The expected numbers of the existing cases therefore stay as they are while the test proves more.

The hemispheres get a test of their own with three fixes: north and west, south and east, south and west. Mixing the signs matters, because a single fix with both coordinates negative would not reveal code that applies one letter to both numbers. The first fix, 3330.0 and -12630.0, must arrive as 33.5 and -126.5. The second, -3345.0 and 15115.0, must arrive as -33.75 and 151.25. Each fix is added at a later time than the one before, and the position asked for is exactly that time, so each update picks the fix that was just added.

A recording that holds nothing but void fixes is the remaining case. Indoors or in a tunnel a receiver can deliver sentences with status `V` throughout, and the commands should then behave as they do without GPS. The new test adds two such sentences and runs `OnMapLarger` and `OnMapShow` once each. It expects the map to stay hidden, which is the state `FakeHost` starts in, and the text "Detected no GPS files." to appear twice. It also checks that no browser was made, because starting the web engine for a recording without a position would be wasted work.

All the expected degrees come from minutes of 0, 15, 30 or 45, so their fractions are 0, 0.25, 0.5 and 0.75 and can be represented exactly in binary. `EXPECT_DOUBLE_EQ`, which the position test already uses, tolerates the small rounding a conversion may add, so no separate tolerance is needed.

I leave the telemetry and the controller themselves alone, since their declarations already promise the behaviour these tests describe. How the sentence parser applies the hemisphere letters is probably covered by tests of its own. What belongs here is the whole path from a sentence to the position handed to the map, and that is what the new cases pin down.

@@ -8,15 +8,19 @@
 #include "platformservices.h"
 
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds an RMC body without the leading '$' and checksum, always with status 'A' and the N and E
-// hemispheres. Positions are in NMEA degree-and-minute form, so 3723.2475 means 37° 23.2475'.
-std::string Fix(double latitude, double longitude, double knots = 0) {
+// Builds an RMC body without the leading '$' and checksum. Positions are in NMEA degree-and-minute
+// form, so 3723.2475 means 37° 23.2475'. The sign selects the hemisphere: a negative latitude is
+// written as its magnitude with S, a negative longitude as its magnitude with W. Status 'A' marks
+// a valid fix, 'V' a void one.
+std::string Fix(double latitude, double longitude, double knots = 0, char status = 'A') {
   char text[128];
-  std::snprintf(text, sizeof text, "GPRMC,000000,A,%.4f,N,%.4f,E,%.8f,0,111226", latitude, longitude, knots);
+  std::snprintf(text, sizeof text, "GPRMC,000000,%c,%.4f,%c,%.4f,%c,%.8f,0,111226", status, std::fabs(latitude),
+                latitude < 0 ? 'S' : 'N', std::fabs(longitude), longitude < 0 ? 'W' : 'E', knots);
   return text;
 }
 
@@ -34,8 +38,8 @@
   }
   // The default position is the one the MapScript test converts to 37.387458 and 126.968723
   // degrees.
-  void AddFix(uint32_t ms, double latitude = 3723.2475, double longitude = 12658.1234) {
-    controller->Telemetry().ParseSample(ms, Fix(latitude, longitude));
+  void AddFix(uint32_t ms, double latitude = 3723.2475, double longitude = 12658.1234, char status = 'A') {
+    controller->Telemetry().ParseSample(ms, Fix(latitude, longitude, 0, status));
   }
 
   ComponentFactory factory;
@@ -131,6 +135,18 @@
   EXPECT_FALSE(controller->MapView()->HasBrowser()) << "the web engine is not started for nothing";
 }
 
+// A receiver without a position writes sentences with status 'V'. A recording that holds nothing
+// else is treated like one without GPS.
+TEST_F(MapCommandsTest, VoidFixesCountAsNoFix) {
+  AddFix(0, 3723.2475, 12658.1234, 'V');
+  AddFix(1000, 3723.2475, 12658.1234, 'V');
+  controller->OnMapLarger();
+  controller->OnMapShow();
+  EXPECT_EQ(host.mapState, TelemetryHost::MapHidden);
+  EXPECT_EQ(host.messages, QStringList(2, QStringLiteral("Detected no GPS files.")));
+  EXPECT_FALSE(controller->MapView()->HasBrowser());
+}
+
 TEST_F(MapCommandsTest, ALargeMapOfflineStillLoadsItsPageOnce) {
   AddFix(0);
   connected = false;
@@ -138,24 +154,50 @@
   EXPECT_EQ(controller->MapView()->Url(), controller->MapPageUrl()) << "the page draws its own offline basemap";
 }
 
-// Fixes lie at 0, 1000 and 2000 ms. A position between fixes takes the next one, so 1500 sends the
-// 2000 fix, and 3745.0 becomes 37 + 45/60 = 37.75. Positions after the last fix, or negative ones,
-// send nothing.
+// Valid fixes lie at 0, 1000 and 2000 ms. A position between them takes the next one, so 1500 sends
+// the 2000 fix in spite of the void one at 1500, and 3745.0 becomes 37 + 45/60 = 37.75. Positions
+// after the last fix, or negative ones, send nothing.
 TEST_F(MapCommandsTest, PositionUpdateSendsTheFirstFixAtOrAfterThePosition) {
   AddFix(0, 3700.0, 12600.0);
   AddFix(1000, 3730.0, 12630.0);
+  AddFix(1500, 3715.0, 12615.0, 'V');
   AddFix(2000, 3745.0, 12645.0);
   struct Case {
     qint64 position;
-    double latitude;  // 0: nothing sent, the previous value stays
-  } const cases[] = {{0, 37.0}, {1500, 37.75}, {2000, 37.75}, {1000, 37.5}, {2500, 0}, {-1, 0}};
+    double latitude, longitude;  // both 0: nothing sent, the previous values stay
+  } const cases[] = {{0, 37.0, 126.0},    {1500, 37.75, 126.75}, {2000, 37.75, 126.75},
+                     {1000, 37.5, 126.5}, {2500, 0, 0},          {-1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     // Reset to 0 so that a case sending nothing can be told apart from one that repeats an earlier
     // value.
     controller->MapView()->latitude = 0;
+    controller->MapView()->longitude = 0;
     controller->UpdateMapPosition(c.position);
     EXPECT_DOUBLE_EQ(controller->MapView()->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(controller->MapView()->longitude, c.longitude);
+  }
+}
+
+// Southern latitudes and western longitudes reach the map as negative degrees, each independently
+// of the other coordinate: 33° 45' south is -33.75.
+TEST_F(MapCommandsTest, PositionUpdateKeepsTheHemisphereOfTheFix) {
+  struct Case {
+    double nmeaLatitude, nmeaLongitude;
+    double latitude, longitude;
+  } const cases[] = {
+      {3330.0, -12630.0, 33.5, -126.5},
+      {-3345.0, 15115.0, -33.75, 151.25},
+      {-2230.0, -14315.0, -22.5, -143.25},
+  };
+  uint32_t ms = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nmeaLatitude << ", " << c.nmeaLongitude);
+    AddFix(ms, c.nmeaLatitude, c.nmeaLongitude);
+    controller->UpdateMapPosition(ms);
+    EXPECT_DOUBLE_EQ(controller->MapView()->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(controller->MapView()->longitude, c.longitude);
+    ms += 1000;
   }
 }
 
